The Video menu shows its playback commands as text only, so Play, Skip Back and Skip Forward are hard to pick out at a glance in a long menu. Give these three entries the platform's usual media icons. The Play entry should show a pause icon while the video is playing and a play icon otherwise, and stay right even while the menu is open.

buildVideo makes the actions, fills the speed submenu from Preference::speeds and then connects aboutToShow to refreshVideoItems. It gives none of the actions it makes an icon. MenuBar describes its commands as having a title, a shortcut and states, so an icon is probably not part of a command's definition either. The three entries people reach for most during playback, "play", "skipBack" and "skipForward", therefore have only their text to set them apart.

I take the icons from the style of m_video through QStyle::standardIcon. Qt already has media pixmaps for all of this, so I need no image files, and the icons follow the platform's look. SP_MediaSeekBackward and SP_MediaSeekForward fit the skips better than the SP_MediaSkip pair, because these commands move by some seconds within one video and not to another one. The skip icons depend on no state, so setting them once in buildVideo is enough. The actions live as long as the menu, so the icons should survive any rearranging of the entries, since removing an action from a menu doesn't alter the action.

The icon for "play" has to follow CommandState::isPlaying. The obvious place would be the aboutToShow handler, but that runs only as the menu opens. A video that reaches its end while the menu is open would leave a pause icon on the entry. CommandStateStore::published goes out whenever the snapshot differs from the one held, and isPlaying is part of that comparison, so I listen to that signal instead. The first icon comes from m_store.state(), because the store takes its first snapshot on construction and may publish nothing for a while. The receiver of the connection is the play action itself, so the connection ends with the action and the captured pointer is never used after it is gone.

Most snapshots change something unrelated, such as the selection, and QAction::setIcon announces a change even when the icon is the same. I therefore create both icons once and compare cacheKey before setting one. Copies of a QIcon share their key, so the comparison is reliable. With isPlaying false at the start, "play" has no icon today and gets the SP_MediaPlay icon afterwards. When a snapshot with isPlaying true is published, the entry changes to the SP_MediaPause icon, and a following snapshot that differs only in selectedItemsCount leaves the action untouched.

Names, titles, order and enabled states are not affected by any of this. Without a video isPlaying is probably false, so the disabled entry shows the play icon. The icons are read once, so a style switched at run time keeps the earlier ones, which I accept for a menu that is built once. A test should check that the three actions have non-null icons after construction, that the key of the icon on "play" changes when playback starts, and that it returns to its first value when playback stops, all without opening the menu.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
 
@@ -82,6 +84,27 @@
         for (const float speed : Preference::speeds)
             speeds->addAction(add(m_speeds, QStringLiteral("speed:") + QString::number(speed)));
     }
+    // The style's own media icons, so the entries look as they do elsewhere on the platform.
+    const auto standardIcon = [this](QStyle::StandardPixmap pixmap) {
+        return m_video->style()->standardIcon(pixmap, nullptr, m_video);
+    };
+    action("skipBack")->setIcon(standardIcon(QStyle::SP_MediaSeekBackward));
+    action("skipForward")->setIcon(standardIcon(QStyle::SP_MediaSeekForward));
+    // Like its command, the play entry's icon turns with the playback: pause while the video
+    // plays, play otherwise.
+    QAction* play = action("play");
+    const auto showPlayIcon = [play, playIcon = standardIcon(QStyle::SP_MediaPlay),
+                               pauseIcon = standardIcon(QStyle::SP_MediaPause)](
+                                  const CommandState& state) {
+        const QIcon& icon = state.isPlaying ? pauseIcon : playIcon;
+        // Most snapshots change something else, and setIcon would announce a change each time.
+        if (play->icon().cacheKey() != icon.cacheKey())
+            play->setIcon(icon);
+    };
+    showPlayIcon(m_store.state());
+    // Follows the store and not the menu's opening, because a video can end while the menu is
+    // open. The connection ends with the action.
+    connect(&m_store, &CommandStateStore::published, play, showPlayIcon);
     // The skip titles read their setting, which sends the snapshot no notice.
     connect(m_video, &QMenu::aboutToShow, this, &MenuBar::refreshVideoItems);
 }
